FailureText answers the error object's description exactly as the callee wrote it, and its callers put that text into one-line messages and list entries. A description with carriage returns or line feeds breaks such an entry apart, and one made only of spaces, tabs and line breaks leaves it with no reason at all.

FailureText should answer a description as a single line, without spaces, tabs or line breaks at its ends and with its other spacing intact. A blank description should count as an empty one, so that the failure code's own text appears. Code that reads the error object directly must still get the unaltered description.

FailureText takes the thread's error object with GetErrorInfo, reads its description into a BString and returns that text whenever the view is not empty. Otherwise it falls through to HResultMessage(hr). The only question it asks about the description is whether its length is zero. Line breaks, trailing white space and descriptions without a visible character all pass through to whoever displays the result.

That matters because of how the result is used. The object tree appends it to a node's full name after a colon and stores the whole as one entry in a list of failures, and the plugin run code converts it to UTF-8 for a message. Multi-line text is also quite ordinary here: the runtime formats operating-system errors as "System Error. Code: %d.\n%s", and such a message probably becomes a description when an exception is turned into a failure code.

Take the description "System Error. Code: 5.\nAccess denied". Under the present lines FailureText returns it with the line feed at index 23, so a list entry built from it spreads over two lines. With the new lines it returns "System Error. Code: 5. Access denied". The two spaces after "Error." survive, because they are spacing inside a line and not part of a break. Now take the description "\r\n" with E_FAIL. Today its view holds two characters, so it counts as a real text and the reader sees an empty reason. With the new lines nothing is left of it, and the answer is HResultMessage(E_FAIL).

I want the change in FailureText and not in the error object. Cleaning the text when it is set, or when GetDescription copies it out, would be just as short, but the object also serves callers that want the callee's exact words. The automation dispatch code, for one, reads the description straight into the bstrDescription of its exception record. FailureText is the place where a description turns into display text, so the layout rule belongs there. Leaving the job to each caller would repeat the same handling, and the next caller would probably forget it.

For the rule itself, trimming the ends is not enough, since the operating-system format has its break in the middle. Replacing each break character with a space is also poor: "\r\n" would give two spaces, and an indented second line would keep its indentation. Collapsing every run of white space would alter spacing that the author of the message chose. So I join the non-blank lines with one space each, after dropping spaces and tabs at both ends of every line. Blank lines in between vanish, and tabs or repeated spaces within a line stay.

The helper, OneLine, searches for the next non-blank character, takes the text up to the next carriage return or line feed, and strips the blanks at its end. A part always starts with a non-blank character, so the search for its last one cannot fail. On the last line the search for a break gives npos; substr then clamps the length to what remains, and the next search from npos finds nothing, which ends the loop. An empty or blank view never enters the loop and gives an empty string, so a single emptiness test in FailureText covers both cases.

Taking the error object still empties the slot, even when its description turns out to be blank. The comment in FailureText mentions only the empty case, so it needs the blank one as well. The opening comment of the file should also say that the two ways of taking the error differ in how they treat the text. The code's own text from HResultMessage is returned as it is today, because the need here comes from what callees write.

A test should pin the operating-system example, including its double space, a description ending in "\r\n", and one with an indented second line after a blank line. It should check that a blank description gives the same text as HResultMessage for that code, and that GetErrorInfo answers S_FALSE afterwards. A plain one-line description should come back character for character. One more case should set a multi-line description, take the object with GetErrorInfo and confirm that GetDescription still returns the line breaks.

@@ -3,8 +3,14 @@
  * object, fills it through ICreateErrorInfo and leaves its IErrorInfo side with SetErrorInfo; the
  * caller then takes it on the same thread with GetErrorInfo or FailureText. The thread's slot
  * holds one counted reference, and taking the object empties the slot.
+ *
+ * The object taken with GetErrorInfo answers its texts as the callee wrote them. FailureText is
+ * for display: its callers put the result into messages and lists, so it answers a description
+ * as one line.
  */
 #include "platform/com/errorinfo.h"
+
+#include <cstddef>
 
 #include "platform/com/comobject.h"
 #include "platform/rtl/exceptions.h"
@@ -59,6 +65,27 @@
 
 thread_local ComPtr<IErrorInfo> tCurrentError;
 
+constexpr WideStringView kLineBreaks = u"\r\n";
+constexpr WideStringView kBlanks = u" \t\r\n";
+
+// The text as one line: its non-blank lines without the blanks at their ends, joined by one space
+// each. Spacing inside a line stays as it is; a text of nothing but blanks gives an empty string.
+WideString OneLine(WideStringView text) {
+  WideString line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != WideStringView::npos) {
+    // Without a further break `end` is npos, and substr takes all that remains.
+    const std::size_t end = text.find_first_of(kLineBreaks, at);
+    WideStringView part = text.substr(at, end - at);
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) line += u' ';
+    line += part;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -92,10 +119,15 @@
 
 WideString FailureText(HRESULT hr) {
   ComPtr<IErrorInfo> info;
-  // This empties the slot even when the description is empty and the code's own text is answered.
+  // This empties the slot even when the description is empty or blank and the code's own text is
+  // answered.
   if (GetErrorInfo(0, info.Put()) == S_OK && info) {
     BString text;
-    if (Succeeded(info->GetDescription(text.Put())) && !text.View().empty()) return WideString(text.View());
+    if (Succeeded(info->GetDescription(text.Put()))) {
+      // A blank description tells the reader no more than an empty one, so both are passed over.
+      WideString line = OneLine(text.View());
+      if (!line.empty()) return line;
+    }
   }
   return HResultMessage(hr);
 }
